The in-race display benchmark gives no reason when the sample game folder cannot be entered. It also still reports a time when the level holds no truck or the display draws nothing. Those runs should end as errors that state the cause, because their figures mislead.

The set-up treats two failures as one: an empty game folder name and a failing chdir both return false without a word. The first is harmless, because writeSampleGame prints its own reason before it returns an empty string. The second is not, because nothing says which folder was refused or why. I separate the two conditions and let std::perror name the folder together with the system's message, which needs only the cstdio functions.

The truck slots have a quieter gap. The loop starts at gSituation.vehicleCount and places every slot up to 7 relative to vehicles[0].wPos. With a count of 1 that is right: slot 1 stands 20 feet from the level's truck. With a count of 0 the loop starts at slot 0, adds a zero offset to its own position, and lines up the other seven beside a truck the level never supplied. The benchmark would then probably go on to time a display that follows that slot. I check the count before the loop and return false after printing "sample.sit: the level has no truck", since options.situation defaults to that name. A level with one or more trucks reaches the loop as before.

The last case shows only after the timed loop. If gDrawCount.triangles is 0, the present lines still publish a time and a triangles/frame of 0, which looks like a very fast display. Now the run ends through SkipWithError with "the in-race display drew nothing", before the counters are set. I compare the total rather than the per-frame value, so no rounding is involved, and a run that draws even one triangle reports as it does today. I do not set a higher minimum, because the right number depends on the level and the player's display settings.

The allocations/frame counter keeps its meaning and stays a reported figure. To check the change, a level without vehicles should print its name and give no time, a folder that cannot be entered should print its path, and the normal sample should still show both counters. The set-up result is held in a static, so each set-up reason is printed once per program.

@@ -34,7 +34,11 @@
     const std::string game = writeSampleGame("dc_overlay_bench_", DC_TOOLS_DIR,
                                              {"make_sample_install", "make_sample_level", "make_sample_truck"},
                                              DC_DRIVER_FOLDER "/fwrgl.so");
-    if (game.empty() || chdir(game.c_str()) != 0) return false;
+    if (game.empty()) return false;  // writeSampleGame printed the reason
+    if (chdir(game.c_str()) != 0) {
+      std::perror(game.c_str());
+      return false;
+    }
     SLevelViewOptions options;
     options.renderer = "fwrgl.so";
     std::string error;
@@ -43,6 +47,11 @@
     initFonts();
     if (gOSFont) gOSFont->setAcceleration(1);
     gOverlay.init();
+    // The other slots are placed beside the first: the level must fill that one.
+    if (gSituation.vehicleCount < 1) {
+      std::fprintf(stderr, "%s: the level has no truck\n", options.situation.c_str());
+      return false;
+    }
     // Eight trucks: the level's, and copies of the first in the other slots.
     for (int i = gSituation.vehicleCount; i < 8; ++i) {
       gSituation.vehicles[i].place = i + 1;
@@ -69,6 +78,11 @@
     gOverlay.draw(0);
     if (gOSFont) gOSFont->flush();
   }
+  // The time of a display that sends nothing to the driver is no measurement.
+  if (gDrawCount.triangles == 0) {
+    state.SkipWithError("the in-race display drew nothing");
+    return;
+  }
   const double n = double(state.iterations());
   state.counters["allocations/frame"] = benchmark::Counter(double(allocationCount() - before) / n);
   state.counters["triangles/frame"] = benchmark::Counter(double(gDrawCount.triangles) / n);
